At startup the program checks its two brand ports one at a time and stops at the first bad one. A build with two bad ports therefore reveals the second only after the first is fixed. Nothing at all checks that the two ports differ: a build that gives the same number for both starts, although the mixed port and the controller port are meant as separate ports. Such a build should refuse to start, with exit code 2 and a message naming both settings and the number. If both port texts are invalid, both should be reported in one run.

The startup check consists of two separate calls to mustPort, one for mixedPort and one for controllerPort. Each call parses one text with ParsePort and, on failure, writes the error message to descriptor 2 and calls std::_Exit(2). Since each call sees only its own name and value, it can neither wait for the other port's result nor compare the two numbers. Both weaknesses come from that one-port-at-a-time structure.

The missing comparison is the more serious of the two. The rest of the program treats these as two distinct ports: the status output prints MixedPort, the control client connects to ControllerPort, and the code that builds the patch tests a port against both. If they are equal, two listeners probably compete for one port, and the failure appears much later as a bind error or a client talking to the wrong service. The brand values are fixed at build time, so the honest moment to object is startup, where a malformed port is already refused.

Take a build with MixedPortS "7890" and ControllerPortS "7890". Today both calls to mustPort succeed, both constants become 7890, and the program runs. With the new check, both texts still parse, the numbers turn out equal, and the process writes "brand.MixedPortS and brand.ControllerPortS are the same port: 7890" and exits with code 2. Now take "76x9" and "0". Today only the complaint about MixedPortS and "76x9" is written, because the process ends before controllerPort is initialised. Afterwards there are two lines, the one for MixedPortS first and the one for ControllerPortS second, and a single exit.

I therefore want one function, mustPorts, that handles the pair and returns both numbers in a small struct. A helper, readPort, parses one text and either returns the number or appends a line to a shared report. mustPorts then has everything it needs: it can add the collision message and end the process once if the report is not empty. A single constant of the struct type replaces the two integers, and MixedPort and ControllerPort read its members. Their signatures stay as they are, so callers need no change.

A smaller alternative is to keep mustPort and add a third static that compares the two integers. That would catch the collision, but it would still stop at the first bad text, and the validation would be spread over three initialisers whose order matters. Comparing the two texts directly is also wrong, because "7890" and "07890" are different strings for the same port. The comparison has to work on the parsed numbers.

There is one trap in collecting failures. readPort has to return something for a rejected text, and I use 0, which can never be a valid port since ParsePort accepts only 1 to 65535. If both texts are rejected, however, both members are 0 and look equal. Without a guard, the output would claim a collision on port 0 on top of the two real errors. The comparison therefore runs only when the report is still empty, meaning that both texts are valid. When only one text is bad, that line alone is written, which matches today's output for a single failure.

The way of ending the process should stay as it is. This code runs during static initialisation, when statics of other source files may not exist yet, so std::_Exit remains the right call because it skips destructors and exit handlers. The direct write to descriptor 2 stays for the same reason, but it now sends the whole report at once. The new constant must also remain below the texts it reads, so the comment about initialisation order still applies and moves to it. For the collision message I use errorf, which belongs to the same error header as the failures from ParsePort.

The comment at the top of the source says that mustPort checks each text and ends the process on a failure. That becomes false, so it has to describe the joint check instead. A short remark beside the two port texts is also worthwhile, because someone adding a port setting reads that list first and would not otherwise learn that the two values must differ.

A unit test can assert that MixedPort and ControllerPort differ, although the startup check already guarantees this for any test binary that gets as far as running. The refusal itself ends the process, so pinning it down takes a program built with chosen port texts. Three configurations are worth covering: equal numbers written differently, two invalid texts, and one invalid text beside a valid one. Each should exit with code 2, and the two-invalid case should produce exactly two lines with no collision message.

@@ -1,7 +1,7 @@
 /*
  * Holds the brand's build-time texts and turns the two port texts into numbers while statics are
- * initialised. mustPort runs ParsePort on each and ends the process on a failure, so MixedPort and
- * ControllerPort have no error to report.
+ * initialised. mustPorts runs ParsePort on both, checks that the numbers differ, and ends the
+ * process if anything is wrong, so MixedPort and ControllerPort have no error to report.
  */
 #include "brand/brand.h"
 #include "brand/internal.h"
@@ -26,6 +26,7 @@
 const std::string_view DefaultAPIBase = ZOL_BRAND_DEFAULT_API_BASE;
 const std::string_view DefaultSegPassport = ZOL_BRAND_DEFAULT_SEG_PASSPORT;
 const std::string_view DefaultSegUser = ZOL_BRAND_DEFAULT_SEG_USER;
+// The two port texts must give different numbers; mustPorts refuses to start the program otherwise.
 const std::string_view MixedPortS = ZOL_BRAND_MIXED_PORT;
 const std::string_view ControllerPortS = ZOL_BRAND_CONTROLLER_PORT;
 const std::string_view DefaultManifestURL = ZOL_BRAND_DEFAULT_MANIFEST_URL;
@@ -57,27 +58,49 @@
 
 namespace {
 
-int mustPort(std::string_view name, std::string_view value) {
+struct Ports {
+  int mixed = 0;
+  int controller = 0;
+};
+
+// Gives the number of one port text. An invalid text adds a line to report and gives 0, which is
+// never a valid port.
+int readPort(std::string_view name, std::string_view value, std::string& report) {
   auto p = ParsePort(name, value);
   if (!p) {
-    std::string line = p.error().message() + "\n";
-    (void)!::write(2, line.data(), line.size());
-    // Skips destructors and exit handlers, as statics of other source files may not be built yet.
-    std::_Exit(2);
+    report += p.error().message() + "\n";
+    return 0;
   }
   return *p;
 }
 
-// Evaluated while the program initialises, before any command runs.
-const int mixedPort = mustPort("MixedPortS", MixedPortS);
-// Stays below the texts it reads, since statics of one source file are initialised from top to
-// bottom.
-const int controllerPort = mustPort("ControllerPortS", ControllerPortS);
+// Reads both ports before judging them, so that one run reports every problem.
+Ports mustPorts() {
+  std::string report;
+  Ports p;
+  p.mixed = readPort("MixedPortS", MixedPortS, report);
+  p.controller = readPort("ControllerPortS", ControllerPortS, report);
+  // Only valid ports are compared: two rejected texts both give 0 and would look equal.
+  if (report.empty() && p.mixed == p.controller) {
+    report = errorf("brand.MixedPortS and brand.ControllerPortS are the same port: %d", p.mixed)
+                 .message() + "\n";
+  }
+  if (!report.empty()) {
+    (void)!::write(2, report.data(), report.size());
+    // Skips destructors and exit handlers, as statics of other source files may not be built yet.
+    std::_Exit(2);
+  }
+  return p;
+}
+
+// Evaluated while the program initialises, before any command runs. Stays below the texts it
+// reads, since statics of one source file are initialised from top to bottom.
+const Ports ports = mustPorts();
 
 }  // namespace
 
-int MixedPort() { return mixedPort; }
-int ControllerPort() { return controllerPort; }
+int MixedPort() { return ports.mixed; }
+int ControllerPort() { return ports.controller; }
 bool switchOn(std::string_view value) { return value == "1"; }
 bool CarrierTags() { return switchOn(CarrierTagsS); }
 bool TestBuild() { return switchOn(ZOL_BRAND_TEST_BUILD); }
